An interaction text such as "Hld(duration=1);Hold(duration=-1,pressPoint=2)" is refused for its first mistake only, so the author of an input definition fixes one, loads again and meets the next. A parameter written twice in one interaction is accepted silently, and the later value wins.

A refused text should name the mistakes in all its items and parameters in one message, in the order they stand. Repeating a parameter should be a mistake too. After a refusal the caller should receive an empty list instead of the leading items. Existing message wording and the results of other valid texts stay the same.

ParseInteractions treats its text as something to read until the first mistake. Each check that fails returns through Fail, which assigns one message to the caller's string and returns false. What stands after the mistake is not examined, neither the remaining parameters of the same interaction nor the remaining items after the next ';'. For a text that people write by hand, this turns three slips into three rounds of correcting and loading.

The cost is real because of how the result is used. The loader in input_action_asset.cpp calls ParseInteractions on the interactions text of a definition and, when it returns false, gives up with the message it received. So the string in `error` is probably all that the author of the definition learns, and it should say as much as the parser can find out.

There is a second weakness in the same loop. A parameter assigns straight to interaction.duration or interaction.pressPoint, and nothing records that it has been assigned before. "Hold(duration=0.1,duration=0.5)" is therefore accepted, with the later value in force. That is almost certainly a slip, for example a pressPoint typed under the wrong name, and the parser is the only place that still sees both values.

The third point is what `out` holds after a failure. Today the list keeps the items that were parsed before the bad one, as the comment at the top of the function admits. Once the parser goes on past mistakes, that rule would become "the items that happened to be fine", which is useless to a caller and easy to misuse. An empty list after a refusal is simpler to state, and the loader leaves with the message in that case anyway.

To continue past a mistake, the parser needs somewhere to put messages other than a return statement. I replace Fail with a small class, Problems, which holds the caller's pointer and a flag. The first Add clears the string and writes its message, and later ones are appended after "; ". A null `error` still drops the text, while the flag still records the failure. On success the string is not touched, which is also how it works now.

I choose "; " as the separator because the items are cut at ';' before anything is quoted, so no quoted item or name can contain one. A line break would also be unambiguous, but the loader combines this text with a location, and a single line suits that better. Returning a list of messages would be cleaner still, but it would change the declaration that callers compile against, so I rule it out.

Going on is only useful where the following check still means something. If the closing parenthesis is missing, the name before '(' can still be judged, but the parameters cannot, because their end is unknown. "Hold(duration=1) x" would otherwise yield a second complaint about a number that is really fine. If the name is unknown, there are no rules to hold its parameters against, so they are skipped and the parser moves to the next item.

Inside the parameter list each entry stands alone. An entry without '=' is reported and left at that, since "0.05" on its own could be a misplaced value as easily as a name. An entry with '=' gets both of its halves checked: "foo=abc" is now reported as not a number and as an unknown parameter, in that order. Today it gives only the first of these messages.

The parameter checks are currently an if/else chain nested inside two loops, and adding the repeat check to each arm would make it worse. I move them into ParseHoldParameters and describe duration and pressPoint in a small table with a name, a member pointer, a predicate and the wording of the rule. The limits are the same as before: duration accepts v >= 0, and pressPoint accepts v > 0 && v <= 1. The reason for refusing zero moves with its row. A counter per row then covers repeats for both, and it reports only when it reaches 2, so a parameter written three times produces one message about the repetition.

Take "Hld(duration=1);Hold(duration=-1,pressPoint=2)". The present code returns false with "unknown interaction 'Hld' (known: Hold)" and stops there. The new code returns false with that same sentence, followed by "interaction 'Hold(duration=-1,pressPoint=2)': duration must be >= 0" and then "interaction 'Hold(duration=-1,pressPoint=2)': pressPoint must be in (0, 1]", joined by "; ". All three slips can be corrected before the next load.

For "Hold(duration=0.1,duration=0.5)" the present code returns true with one interaction whose duration is 0.5. The new code returns false, leaves `out` empty and says "interaction 'Hold(duration=0.1,duration=0.5)': parameter 'duration' is given more than once". This is the one kind of text that used to load and no longer does. The definition files that ship with the program probably contain no such repeat, but that should be checked before this goes in.

Several lenient cases must survive. Empty items between or after ';' are still skipped, a trailing comma as in "Hold(duration=1,)" is still accepted, and names are still compared without regard to case. Two Hold entries in one list also remain legal, because the repeat rule counts within a single interaction. The splitting at ';' still ignores parentheses, so "Hold(duration=0.1;pressPoint=0.5)" now gives two messages: a missing ')' for the first half and an unknown interaction 'pressPoint=0.5)' for the second. One slip leads to two complaints there, but the second shows where the text was cut.

I keep the wording of every existing message, because tests or people may search for it. A text whose only mistake is, say, a negative duration gives exactly the string it gives today. Only texts with more to complain about grow longer. A test that compares a whole message for a text with several mistakes would notice, though a comparison of that kind is probably rare.

Tests should pin the three-mistake text above with its full message, the repeated parameter, and a triple repeat that reports once. They should also cover a good item followed by a bad one, with `out` empty afterwards, and a null `error` together with a false result. On the accepting side, a trailing ';', a trailing comma and two Hold entries should still parse, with the string passed as `error` keeping whatever it held before.

@@ -5,6 +5,8 @@
  * branches: Hold, Button or Value. Notify packs the stored value, times and device for the
  * listeners, so these fields are set before it is called. Listeners run in the middle of Update
  * and may disable the action, so phase_ is tested again after a notification before the next step.
+ * Interaction text is read to its end even after a mistake, so that one refusal can name the
+ * mistakes found in all its items.
  */
 #include "platform/input/input_action.h"
 
@@ -23,6 +25,15 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Takes the text before the next `separator` off the front of `rest` and returns it trimmed. The
+// separator goes too; when there is none, the whole text is taken and `rest` ends up empty.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view item = Trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return item;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -45,16 +56,98 @@
     return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
 }
 
-// Returns false in each case so that a parser can report and leave in one return statement; a null
-// `error` just drops the message.
-bool Fail(std::string* error, std::string why) {
-    if (error) *error = std::move(why);
-    return false;
-}
+// Gathers what is wrong with one text, so that a parser can go on past a mistake and name the later
+// ones as well. A null `error` just drops the messages; ok() still tells whether there were any.
+class Problems {
+public:
+    explicit Problems(std::string* error) : error_(error) {}
+
+    // The first problem replaces whatever the string held and the later ones follow after "; ", so
+    // a text without problems leaves the string untouched.
+    void Add(std::string_view why) {
+        if (error_) {
+            if (ok_) {
+                error_->clear();
+            } else {
+                error_->append("; ");
+            }
+            error_->append(why);
+        }
+        ok_ = false;
+    }
+
+    // A problem inside one interaction, which is quoted so that it can be found in a longer list.
+    void AddIn(std::string_view item, std::string_view why) {
+        Add("interaction '" + std::string(item) + "': " + std::string(why));
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    std::string* error_;
+    bool ok_ = true;
+};
 
 // Buttons and the parts of digital composites count as on from the press point.
 float Digital(float v) {
     return v >= kDefaultPressPoint ? 1.0f : 0.0f;
+}
+
+// One parameter of Hold: the field it sets and the values it takes.
+struct HoldParameter {
+    std::string_view name;
+    float InputInteraction::*field;
+    bool (*accepts)(float);
+    std::string_view rule;  // follows the name in the message about a refused value
+};
+
+// The message about an unknown parameter in ParseHoldParameters lists these names.
+constexpr HoldParameter kHoldParameters[] = {
+    {"duration", &InputInteraction::duration, [](float v) { return v >= 0; }, "must be >= 0"},
+    // Zero is refused because a control at rest has magnitude 0, which would then count as pressed
+    // and never as released.
+    {"pressPoint", &InputInteraction::pressPoint, [](float v) { return v > 0 && v <= 1; },
+     "must be in (0, 1]"},
+};
+
+// Reads the text between the parentheses of `item` into `hold`. Each parameter is checked on its
+// own, so a bad one does not hide those after it.
+void ParseHoldParameters(std::string_view item, std::string_view params, InputInteraction& hold,
+                         Problems& problems) {
+    int given[std::size(kHoldParameters)] = {};
+    while (!Trim(params).empty()) {
+        const std::string_view param = TakeItem(params, ',');
+        const size_t eq = param.find('=');
+        if (eq == std::string_view::npos) {
+            // This may be a bare name or a bare value, so it is not looked up as a name.
+            problems.AddIn(item, "parameter '" + std::string(param) + "' has no value");
+            continue;
+        }
+        const std::string_view key = Trim(param.substr(0, eq));
+        float value = 0;
+        const bool isNumber = ParseFloat(param.substr(eq + 1), value);
+        if (!isNumber) problems.AddIn(item, "'" + std::string(key) + "' is not a number");
+
+        const HoldParameter* known =
+            std::find_if(std::begin(kHoldParameters), std::end(kHoldParameters),
+                         [&](const HoldParameter& p) { return EqualsNoCase(p.name, key); });
+        if (known == std::end(kHoldParameters)) {
+            problems.AddIn(item, "unknown parameter '" + std::string(key) +
+                                     "' (known: duration, pressPoint)");
+            continue;
+        }
+        if (isNumber) {
+            if (known->accepts(value)) {
+                hold.*(known->field) = value;
+            } else {
+                problems.AddIn(item, std::string(known->name) + " " + std::string(known->rule));
+            }
+        }
+        // Reported at the second mention only, so a third adds no further message.
+        if (++given[known - kHoldParameters] == 2)
+            problems.AddIn(item,
+                           "parameter '" + std::string(known->name) + "' is given more than once");
+    }
 }
 
 }  // namespace
@@ -82,66 +175,40 @@
 
 bool ParseInteractions(std::string_view text, std::vector<InputInteraction>& out,
                        std::string* error) {
-    // Results go straight into `out`, so after a failure it holds the items that parsed before the
-    // bad one. The split at ';' comes before parentheses are looked at, so a ';' cannot appear
-    // inside a parameter list.
+    // A mistake is noted and the parse goes on with the next part that can still be judged; `out`
+    // is emptied at the end if there was any. The split at ';' comes before parentheses are looked
+    // at, so a ';' cannot appear inside a parameter list.
     out.clear();
+    Problems problems(error);
     while (!Trim(text).empty()) {
-        const size_t semi = text.find(';');
-        std::string_view item = Trim(text.substr(0, semi));
-        text = semi == std::string_view::npos ? std::string_view{} : text.substr(semi + 1);
+        const std::string_view item = TakeItem(text, ';');
         // Empty items are skipped, so a trailing or doubled ';' is accepted.
         if (item.empty()) continue;
 
         std::string_view name = item, params;
         if (const size_t open = item.find('('); open != std::string_view::npos) {
-            if (item.back() != ')')
-                return Fail(error, "interaction '" + std::string(item) + "': missing ')'");
+            // Without the ')' the end of the parameters is unknown, so only the name is checked.
+            const bool closed = item.back() == ')';
+            if (!closed) problems.AddIn(item, "missing ')'");
             name = Trim(item.substr(0, open));
             // The length leaves out the name and both parentheses: for "Hold(duration=0.05)", 19
             // characters with '(' at 4, this takes 13 characters from position 5, "duration=0.05".
-            params = item.substr(open + 1, item.size() - open - 2);
+            if (closed) params = item.substr(open + 1, item.size() - open - 2);
+        }
+        if (!EqualsNoCase(name, "Hold")) {
+            // The parameters of an unknown interaction are skipped, as there are no rules to check
+            // them against.
+            problems.Add("unknown interaction '" + std::string(name) + "' (known: Hold)");
+            continue;
         }
         InputInteraction interaction;
-        if (EqualsNoCase(name, "Hold")) {
-            interaction.kind = InputInteraction::Kind::Hold;
-        } else {
-            return Fail(error, "unknown interaction '" + std::string(name) + "' (known: Hold)");
-        }
-        while (!Trim(params).empty()) {
-            const size_t comma = params.find(',');
-            std::string_view param = Trim(params.substr(0, comma));
-            params =
-                comma == std::string_view::npos ? std::string_view{} : params.substr(comma + 1);
-            const size_t eq = param.find('=');
-            if (eq == std::string_view::npos)
-                return Fail(error, "interaction '" + std::string(item) + "': parameter '" +
-                                       std::string(param) + "' has no value");
-            const std::string_view key = Trim(param.substr(0, eq));
-            float value = 0;
-            if (!ParseFloat(param.substr(eq + 1), value))
-                return Fail(error, "interaction '" + std::string(item) + "': '" + std::string(key) +
-                                       "' is not a number");
-            if (EqualsNoCase(key, "duration")) {
-                if (value < 0)
-                    return Fail(error,
-                                "interaction '" + std::string(item) + "': duration must be >= 0");
-                interaction.duration = value;
-            } else if (EqualsNoCase(key, "pressPoint")) {
-                // Zero is refused because a control at rest has magnitude 0, which would then
-                // count as pressed and never as released.
-                if (!(value > 0 && value <= 1))
-                    return Fail(error, "interaction '" + std::string(item) +
-                                           "': pressPoint must be in (0, 1]");
-                interaction.pressPoint = value;
-            } else {
-                return Fail(error, "interaction '" + std::string(item) + "': unknown parameter '" +
-                                       std::string(key) + "' (known: duration, pressPoint)");
-            }
-        }
+        interaction.kind = InputInteraction::Kind::Hold;
+        ParseHoldParameters(item, params, interaction, problems);
         out.push_back(interaction);
     }
-    return true;
+    // A refused text yields no interactions, not even the items that were fine.
+    if (!problems.ok()) out.clear();
+    return problems.ok();
 }
 
 // ---------------------------------------------------------------------------------------------
